The dead end tests do not cover a step that puts a dead end of its own in front of the thread's and hands on to it. Add a case showing that a refused allocation then runs both, so that a step cannot silently cut off the thread owner's last work.

The header offers GetThreadDeadEnd so that a step can put its own dead end in front of the thread's for a while and hand on to it. ThreadRecord has counters for two outcomes, ownDeadEnd and defaultDeadEnd, and neither can show that a third handler ran first. If GetThreadDeadEnd gave back the wrong handler or argument, the owner's log line or completion message would be lost, and these counters give no way to describe that situation as a case.

I want the case to use the API the way a step would. The work reads the current handler and argument into a small struct in its own frame, then sets a front handler with that struct as its argument. The header states that a record in the setter's frame stays valid, because the dead end runs deeper on the same stack. The front handler finds its counter through t_record, since its argument is already taken by the saved pair. Another way to hand on would be to restore the saved pair and call ReachDeadEnd again, but that would also test re-entry, which the header does not promise. Calling the saved handler directly follows the documented use.

The DeadEnd type does not carry noreturn, so the front handler has to finish with EndCurrentThread to honour its own [[noreturn]]. That call also serves a null saved handler: the thread ends and the test fails on a count, instead of crashing on a null call.

With RecordOwnDeadEnd set and AllocateTooMuch as the failing request, the expected values are frontDeadEnd 1, ownDeadEnd 1, defaultDeadEnd 0 and reachedAfter 0. If the saved handler came back null, ownDeadEnd would be 0 and the check would fail. The argument is pinned down too, because RecordOwnDeadEnd increments the counter through the pointer it receives. Today's record could show at most the ownDeadEnd value of 1, with no sign of whether the front handler ran. The new counter starts at 0, so existing cases need no change.

@@ -22,9 +22,23 @@
   int reachedAfter = 0;   // 1 when the work went on past the failed request
   int ownDeadEnd = 0;     // times the thread's own dead end ran
   int defaultDeadEnd = 0; // times the default ran for this thread
+  int frontDeadEnd = 0;   // times a dead end put in front of the thread's own ran
 };
 
 thread_local ThreadRecord* t_record = nullptr;
+
+// The dead end that a step found set and hands on to; lives in the step's frame.
+struct NextDeadEnd {
+  DeadEnd handler = nullptr;
+  void* argument = nullptr;
+};
+
+[[noreturn]] void RecordFrontDeadEnd(void* argument) {
+  ++t_record->frontDeadEnd;
+  auto* next = static_cast<NextDeadEnd*>(argument);
+  if (next->handler != nullptr) next->handler(next->argument);
+  EndCurrentThread();
+}
 
 [[noreturn]] void RecordOwnDeadEnd(void* argument) {
   ++static_cast<ThreadRecord*>(argument)->ownDeadEnd;
@@ -102,6 +116,19 @@
   EXPECT_EQ(record.defaultDeadEnd, 1);
 }
 
+TEST_F(DeadEndTest, DeadEndPutInFrontHandsOnToTheThreadsOwn) {
+  ThreadRecord record = RunOnThread(RecordOwnDeadEnd, [] {
+    NextDeadEnd next;
+    GetThreadDeadEnd(&next.handler, &next.argument);
+    SetThreadDeadEnd(RecordFrontDeadEnd, &next);
+    AllocateTooMuch();
+  });
+  EXPECT_EQ(record.frontDeadEnd, 1);
+  EXPECT_EQ(record.ownDeadEnd, 1);
+  EXPECT_EQ(record.defaultDeadEnd, 0);
+  EXPECT_EQ(record.reachedAfter, 0);
+}
+
 TEST_F(DeadEndTest, RequestsThatAreMetGoOnAsUsual) {
   ThreadRecord record = RunOnThread(RecordOwnDeadEnd, [] {
     std::u16string text(1000, u'x');
